An instance can tell another process which shortcut names have their keys held by another program, but no test asks it for them. Add coverage that the names arrive as the running instance reports them. An instance that reports no names must stay distinguishable from no instance running, because a caller that mixes the two up would wrongly tell the user that all shortcuts are free.

SingleInstance offers a fourth kind of request beside reopen, action and preferences: setShortcutConflicts gives the running instance a function that returns shortcut names, and requestShortcutConflicts asks for them from another process. It returns a std::optional<QStringList>, where an empty optional means that no instance, or none that can tell, answered. The test class has no slot for this pair. If the running instance returned slot1 and slot2 and the reply lost slot2, or if an empty reply were read as no reply, this test class would still pass.

The distinction that matters most is between an engaged optional holding an empty list and an empty optional. The first says that an instance runs and found no held keys, and the second says that nobody answered. I therefore check has_value() and the contents separately. A comparison on value_or(QStringList()) alone gives an empty list in both cases and hides exactly this mistake. With both checks, the row where no instance runs expects has_value() to be false, while the row where an instance holds no names expects it to be true with an empty list.

A data-driven test fits, because the rows differ only in whether the instance listens and which names it returns. Four rows are enough: none running, none held, one held, and two held. The last one pins down that several names come back as separate entries: for slot1 and slot2 the asker must get a list of two, not one joined string. I keep the two names in ascending order, so the test does not depend on whether the implementation sorts them. The exact text of the reply line is not something this test should fix, so it goes through requestShortcutConflicts and not through a raw socket.

The request blocks until it is answered, and the instance answers from the event loop of the thread that owns it. The asker therefore has to run on a worker thread while the test thread serves events in QTest::qWaitFor. The sendWhileServing helper does this already, but it returns a SingleInstance::Answer, which cannot carry a list. Generalising it would touch a helper that other tests rely on for the sake of one new caller, so a short QThread::create block in the test is the smaller step. The wait is bounded at 10000 ms, well above the request's default limit of 2000 ms.

One trap is the starting value of the result. If it began as an empty optional, the row without an instance would pass even when the worker never stored anything. I start it as a list holding the name unset, which matches no row, so each row passes only when the request has really returned. In the row without an instance, the object still has its function set but never listens, so what decides the result is the missing listener and not a missing function.

@@ -87,6 +87,8 @@
     void busyInstanceIsNotNobody();
     void start_data();
     void start();
+    void shortcutConflictsReachTheAsker_data();
+    void shortcutConflictsReachTheAsker();
     void garbageIsRefused();
     void defaultNameFollowsRuntimeFolder();
 
@@ -359,6 +361,38 @@
         QCOMPARE(sendWhileServing([&] { return SingleInstance::requestAction(QStringLiteral("slot1"), name); }),
                  SingleInstance::Answer::accepted);
     }
+}
+
+void TestSingleInstance::shortcutConflictsReachTheAsker_data()
+{
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<QStringList>("held");
+    // Without an instance there is no list at all, which is not the same as a list without names.
+    QTest::newRow("none runs") << false << QStringList();
+    QTest::newRow("none held") << true << QStringList();
+    QTest::newRow("one held") << true << QStringList{QStringLiteral("slot1")};
+    QTest::newRow("two held") << true << QStringList{QStringLiteral("slot1"), QStringLiteral("slot2")};
+}
+
+void TestSingleInstance::shortcutConflictsReachTheAsker()
+{
+    QFETCH(bool, runs);
+    QFETCH(QStringList, held);
+
+    SingleInstance instance(m_name);
+    instance.setShortcutConflicts([held] { return held; });
+    if (runs)
+        QVERIFY(instance.listen());
+
+    // Starts as a list no row expects, so the checks fail if the thread never sets it.
+    std::optional<QStringList> got = QStringList{QStringLiteral("unset")};
+    const QString name = m_name;
+    QThread *thread = QThread::create([&] { got = SingleInstance::requestShortcutConflicts(name); });
+    thread->start();
+    QVERIFY(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000));
+    delete thread;
+    QCOMPARE(got.has_value(), runs);
+    QCOMPARE(got.value_or(QStringList()), held);
 }
 
 void TestSingleInstance::garbageIsRefused()
